The random knob comparison between the LV2 bundle and the VST 2 plug-in runs at a single setup, 48000 Hz in blocks of 64, although the comment at the top of the file promises the engine's four rates and the block sizes hosts use. A mismatch that needs both an unusual knob position and another rate or block size would go unnoticed. Run the same random positions at 44100, 48000, 88200 and 96000 Hz, with blocks of 1, 64 and 4096 frames among the setups. When a round fails, the message should also list the port values it used, so the failure can be reproduced.

The comment at the top of the file says that the factory presets and the random knob positions are both compared at the engine's four rates and at the block sizes hosts use. For the random positions this is not true. The test sets `rate` to 48000, builds `VstReference vst(rate, 64)` and renders the LV2 side with `lv2.render(input, 64)`. One rate and one block size are all that the eight rounds ever use.

This matters because rate and knob position can interact. Tone and gain settings probably feed coefficients that also depend on the sample rate, so a difference between the two formats could appear only at 96000 Hz with positions that no preset uses. The preset comparison covers several rates, but only with a few fixed sounds. The random comparison covers many positions, but only at one rate.

The block size has a similar blind spot. The buffer lasts `kPhraseSeconds`, which is 1.0, so at 48000 Hz it holds 48000 samples, and 48000 divided by 64 is exactly 750 blocks. The random rounds therefore never end on a short block. At 44100 Hz the same block size gives 689 full blocks and 4 samples left over, and blocks of 4096 give 10 full blocks and 3140 samples left over. Those leftovers should go through both formats with random settings too.

The simplest change would be a loop over setups inside the existing test body. I prefer a parameterised test, because the file already handles presets that way with `PresetMatch`. Each setup then becomes a test of its own, with a name that states its rate and block size, and it can be run alone. A failure at one setup also does not blur the result of the others.

I keep the suite name `PortSettings` and turn it into a fixture class whose parameter is a small struct with `rate` and `blockSize`. The struct stays separate from `PresetCase`, since a program number and a label mean nothing here. What the two share is the wording, so two small helpers write the rate and block size for the printed parameter and for the test name. The preset names and printed texts come out exactly as before: program 3 at 96000 Hz in blocks of 1 is still called `program3_at96000Hz_blocks1`.

I choose eight setups and not the full product of four rates and three block sizes. The 48000 Hz rate runs with all three block sizes, 44100 Hz with 64 and 4096, 88200 Hz with 64, and 96000 Hz with 1 and 4096. Every rate and every block size occurs at least once, and the present setup of 48000 Hz with 64 stays in the list. Each setup still runs eight rounds, so the work grows from 8 rounds to 64, and rounds at higher rates render more samples. I accept that cost, and the list is easy to shorten if it proves too slow.

The seed needs care. It would be tempting to give each setup its own seed and so hear more positions. However, the test also checks that the knob position a port stands for is at most one float step away from the position that was drawn. I have no proof that this bound holds for every possible draw. A conversion that shifts or takes a logarithm can lose more than one step for some positions, probably those close to zero.

I therefore keep 20261208 as the only seed and restart the generator from it in every setup. The draws also have to happen in the same order as today, which means one call of `knobPosition` per entry of `kPortSettings`, in table order. Every setup then uses the positions that the present test already uses, and the bound is checked on those same values. This has a second benefit: if round 3 fails at 96000 Hz and passes at 48000 Hz, the positions are identical, so the rate or the block size must be what matters.

To keep the test body readable, I move the drawing into a helper that returns one record per port. Each record holds the table entry, the drawn knob position, the port value and the position that value stands for. The test then walks over these records, checks the conversion, calls `setParameter` on the VST 2 side and `setPort` on the LV2 side. The alternation between exact and inexact rounds stays: even rounds are exact, and the flag passes through to `knobPosition` unchanged.

The same records solve the problem of the failure message. Today a mismatch reports the index of the first differing sample and, for example, `round 3`. To learn which settings that round used, someone has to replay the generator by hand. With 64 rounds spread over eight setups, that becomes more awkward. The message now starts with the round number as before and then lists each port symbol with its value and the knob position it stands for.

The precision of that list matters. A stream prints six significant digits by default, which is too few to restore a float, and neighbouring positions are exactly what this test is about. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single-precision float. A drawn position of 0.3 in an exact round shows the effect of the rounding: `std::round(0.3f * 4.0f) / 4.0f` gives 0.25, and the list prints plain 0.25. An inexact round keeps 0.3 as a float, and the list prints 0.300000012 if the conversion returns it unchanged.

One gap becomes more relevant with more rates. `LilvAmp` reports through `isValid()` whether an instance was created, but the random test calls `setPort` and `activate` without asking. If instantiation failed at one rate, `activate` would hand a null instance to lilv and the test would probably crash. I add an `ASSERT_TRUE` on `isValid()` ahead of the port settings, so such a case ends as an ordinary test failure with its setup named.

The existing checks all stay: the one-step bound for each port, `portsExact` in even rounds, sample equality and a phrase maximum above 0.0. What they pin down now is that the equality holds at eight setups. I expect them to pass, because both sides receive the same rate and block size in each case, and the preset comparison probably already exercises the same path at these rates. That expectation still has to be confirmed by running the suite.

The one visible side effect is the test's full name. `PortSettings.RandomKnobPositionsSoundAsThroughSetParameter` becomes a family with the prefix `Setups/` and a suffix such as `/at48000Hz_blocks64`. A filter that names the old test exactly would no longer match it, so any build script that uses such a filter has to be checked. The only other adjustments are the standard headers for the string stream, the float limits and the vectors, and a comment at the top of the file that says plainly that both comparisons use the rates and block sizes.

@@ -1,6 +1,6 @@
 // The LV2 bundle's run against grimbolt.so's processReplacing on the same phrase: the factory
 // presets against effSetProgram, random knob positions through ports and through
-// setParameter, at the engine's four rates and the block sizes hosts use.
+// setParameter, both at the engine's four rates and at the block sizes hosts use.
 #include "tests/lv2/LilvHost.h"
 #include "tests/lv2/VstReference.h"
 #include "tools/grimbolt-host/PluckedStringPhrase.h"
@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPhraseSeconds = 1.0;
+
+// One seed for every rate and block size, so that all of them hear the same knob positions and
+// a round that fails at one of them only points at the rate or the block size.
+constexpr uint32_t kKnobSeed = 20261208;
 
 std::vector<float> phrase(double rate)
 {
@@ -31,6 +38,18 @@
 {
     const auto where = std::mismatch(a.begin(), a.end(), b.begin());
     return where.first == a.end() ? -1 : static_cast<long>(where.first - a.begin());
+}
+
+// The rate and the block size of a case, as the printed parameters word them.
+void writeSetup(std::ostream& out, double rate, uint32_t blockSize)
+{
+    out << rate << " Hz in blocks of " << blockSize;
+}
+
+// The same for the test names, which allow letters, digits and underscores.
+std::string setupName(double rate, uint32_t blockSize)
+{
+    return std::to_string(static_cast<int>(rate)) + "Hz_blocks" + std::to_string(blockSize);
 }
 
 struct PresetCase {
@@ -42,10 +61,24 @@
 
 void PrintTo(const PresetCase& c, std::ostream* out)
 {
-    *out << c.label << " at " << c.rate << " Hz in blocks of " << c.blockSize;
+    *out << c.label << " at ";
+    writeSetup(*out, c.rate, c.blockSize);
 }
 
 class PresetMatch : public ::testing::TestWithParam<PresetCase> { };
+
+struct KnobCase {
+    double rate;
+    uint32_t blockSize;
+};
+
+void PrintTo(const KnobCase& c, std::ostream* out)
+{
+    *out << "random knob positions at ";
+    writeSetup(*out, c.rate, c.blockSize);
+}
+
+class PortSettings : public ::testing::TestWithParam<KnobCase> { };
 
 // Ports in the display's units, computed here from the knob positions on their own terms,
 // and the knob position a port value stands for.
@@ -100,6 +133,39 @@
     return exact ? std::round(x * 4.0f) / 4.0f : x;
 }
 
+// One port of a round: the knob position drawn for it, the port value made from that, and the
+// knob position the port value stands for.
+struct DrawnPort {
+    const PortSetting* setting;
+    float knob;
+    float value;
+    float standsFor;
+};
+
+// The next round's ports, drawn in the table's order.
+std::vector<DrawnPort> drawPorts(std::mt19937& random, bool exact)
+{
+    std::vector<DrawnPort> drawn;
+    for (const PortSetting& setting : kPortSettings) {
+        const float knob = knobPosition(setting, random, exact);
+        const float value = setting.toPort(knob);
+        drawn.push_back(DrawnPort{&setting, knob, value, setting.toKnob(value)});
+    }
+    return drawn;
+}
+
+// The ports for a failure message, one a line, with the digits that give back the same floats.
+std::string listPorts(const std::vector<DrawnPort>& drawn)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const DrawnPort& port : drawn) {
+        out << "\n    " << port.setting->symbol << " " << port.value << " for knob position "
+            << port.standsFor;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(PresetMatch, SameSamplesAsTheProgramInTheVst2Plugin)
@@ -130,41 +196,51 @@
         PresetCase{3, "high gain", 32000, 64}, PresetCase{2, "crunch", 192000, 256}),
     [](const ::testing::TestParamInfo<PresetCase>& test) {
         return "program" + std::to_string(test.param.program) + "_at"
-            + std::to_string(static_cast<int>(test.param.rate)) + "Hz_blocks"
-            + std::to_string(test.param.blockSize);
+            + setupName(test.param.rate, test.param.blockSize);
     });
 
 // Where the unit conversion is exact the samples equal those of the same knob positions set
 // through setParameter. Elsewhere a port value cannot always stand for the very knob position
 // (a float in tenths has fewer steps than the position it came from); it then stands for a
-// neighbouring one, and the samples equal those of that position.
-TEST(PortSettings, RandomKnobPositionsSoundAsThroughSetParameter)
-{
-    std::mt19937 random(20261208);
-    const double rate = 48000;
-    const std::vector<float> input = phrase(rate);
+// neighbouring one, and the samples equal those of that position. Every rate and block size
+// renders the same eight rounds.
+TEST_P(PortSettings, RandomKnobPositionsSoundAsThroughSetParameter)
+{
+    const KnobCase c = GetParam();
+    std::mt19937 random(kKnobSeed);
+    const std::vector<float> input = phrase(c.rate);
     for (int round = 0; round < 8; ++round) {
         const bool exact = round % 2 == 0;
-        VstReference vst(rate, 64);
+        const std::vector<DrawnPort> drawn = drawPorts(random, exact);
+        const std::string where = "round " + std::to_string(round) + listPorts(drawn);
+        VstReference vst(c.rate, static_cast<int32_t>(c.blockSize));
         LilvBundle bundle(GRIMBOLT_LV2_BUNDLE);
-        LilvAmp lv2(bundle, rate);
+        LilvAmp lv2(bundle, c.rate);
+        ASSERT_TRUE(lv2.isValid()) << where;
         bool portsExact = true;
-        for (const PortSetting& setting : kPortSettings) {
-            const float x = knobPosition(setting, random, exact);
-            const float port = setting.toPort(x);
-            const float standsFor = setting.toKnob(port);
+        for (const DrawnPort& port : drawn) {
+            const float x = port.knob;
+            const float standsFor = port.standsFor;
             EXPECT_LE(std::fabs(standsFor - x), std::fabs(std::nextafter(x, standsFor) - x))
-                << setting.symbol << " at " << x << " stands for " << standsFor;
+                << port.setting->symbol << " at " << x << " stands for " << standsFor;
             portsExact = portsExact && standsFor == x;
-            vst.instance().setParameter(setting.parameter, standsFor);
-            lv2.setPort(setting.symbol, port);
+            vst.instance().setParameter(port.setting->parameter, standsFor);
+            lv2.setPort(port.setting->symbol, port.value);
         }
         if (exact) {
-            EXPECT_TRUE(portsExact) << "round " << round;
+            EXPECT_TRUE(portsExact) << where;
         }
         lv2.activate();
         const std::vector<float> expected = vst.render(input);
-        EXPECT_EQ(firstDifference(lv2.render(input, 64), expected), -1) << "round " << round;
-        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f) << "round " << round;
+        EXPECT_EQ(firstDifference(lv2.render(input, c.blockSize), expected), -1) << where;
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f) << where;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, PortSettings,
+    ::testing::Values(KnobCase{48000, 1}, KnobCase{48000, 64}, KnobCase{48000, 4096},
+        KnobCase{44100, 64}, KnobCase{44100, 4096}, KnobCase{88200, 64}, KnobCase{96000, 1},
+        KnobCase{96000, 4096}),
+    [](const ::testing::TestParamInfo<KnobCase>& test) {
+        return "at" + setupName(test.param.rate, test.param.blockSize);
+    });
